The export tests repeat their own set-up. Hand-built merges carry a step number that only restates their position, the dissimilarity scale and the count of four are spelled out again in each linkage test, and the SciPy test writes out the same export steps for the examples and the random matrices. Its Python script is buried in quotes and `\n`. Two of the tests also hide what upgma-tree said when a run fails. Each test should state its case and its expectation, and a failed export should end the test and show the program's message. Every present check stays.

The three CoreLinkage tests hand `core::scipy_linkage` lists of `core::MergeStep` built by `step(keep, drop, size, number, value)`. The fourth argument is always the position of the step in its list: 1, 2, 3 in the worked merges, in the chain and in the wrong lists, and 1, 2 in the list that is too short. A reader has to tell two neighbouring small integers apart, size and number, although only one of them carries information about the case.

The same tests also repeat the rest of the call. Each one builds a `core::HeightScale` of kind dissimilarity with self 0.0f, once as `distances`, once as a temporary and once as `scale`, and each passes the literal 4 as the count. Only the similarity rows, with C at 10, use another scale. So the interesting part of each test, the pairs joined and the rows expected, sits among arguments that do not vary.

`MergeLine` already has the shape I want for a hand-built merge: keep, drop, size and a float value, without a number. It is declared further down for the lines of the `--merges` file. I move it to the top and let the hand-built lists use it too, instead of inventing a second struct with the same four fields. Its comment then has to cover both uses, and it keeps the remark on why the value is a float.

On top of it I put one helper, `linkage_of_four`, which numbers the merges from 1 in the order given, builds the `core::MergeStep` values and calls `core::scipy_linkage` for four things. The scale is a parameter that defaults to a shared `distances`, so the similarity test passes its own scale and the others say nothing. I put the four in the name because the count matters: the test of a list that is too short depends on it.

The worked merges show that the input to the library stays the same. Today the last one is `step(1, 3, 4, 3, 7.5f)`, which gives labels 1 and 3, size 4, number 3 and value 7.5. Written as `{1, 3, 4, 7.5f}` in third place, it finds two steps already in the vector, so its number is 2 + 1 = 3, and the `MergeStep` has the same five fields. The expected row 4, 5, 7.5, 4 needs no change, and neither do the heights 8.0 and 2.5 for similarities.

The refused lists need some care, because a helper between the test and the library could hide or cause the exception. `linkage_of_four` does no validation of its own. It copies labels as they are, so thing 5, the group joined with itself and the absorbed label 2 all reach `core::scipy_linkage`, and the short list arrives with two steps for four things. `EXPECT_THROW` therefore still pins the library's `std::invalid_argument`. I also leave the sizes handwritten, because computing them would mean deciding what a wrong list ought to contain.

The second piece of repetition is running the program. Four calls of `run_tree` exist only to produce a file that the test then reads, and each is followed by an assertion on the status. Only the one in the test against `CLUM.DAT` appends `run.err` to the assertion. The `big.dat` run and both `--linkage` runs compare `.status` with 0 on a temporary, so a failure there prints two numbers and loses the messages.

As an example, suppose the run on `big.dat` returned 2, the status for a wrong command line. Under the present line the test stops with a report that 2 is not 0, and the reason in `err` is gone with the temporary `TreeRun`. With the new helper `successful_run`, the test stops with "upgma-tree failed with status 2: " followed by whatever the program wrote to `err`. When the status is 0, the helper returns the run and nothing else happens.

I make that helper throw `std::runtime_error` rather than use `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, and it needs that function to return void. Inside a shared helper or a lambda, the caller would carry on and read a file that was never written. An exception leaves the whole test body, and GoogleTest reports it as a failure. `prepare_example` in the shared test support already treats a failed upgma run this way, and `<stdexcept>` is included already.

In the test against `CLUM.DAT` there is a second check, that the run writes nothing to `err`. I keep it by comparing the `err` of the returned run with the empty string. I do not move that comparison into the helper, although this would look tidier. The `big.dat` and `--linkage` tests make no such claim today, and a refactor is the wrong place to start requiring silence from runs for which nobody has decided it.

The SciPy test has two loops that do the same work: write a `.matrix` file, run with `--linkage` into a file named after the case, and record the name. A local `add_case` takes the name, the matrix text and the leading arguments, and does the three together. The examples pass an empty argument list, so those runs still read `MATRIX.DAT` and get no `--kind`, while the random cases pass their file and `--kind dis`. For `random1` the argument list is still `random1.matrix`, `--kind`, `dis`, `--linkage`, `random1.linkage`.

One order does change. For the examples, the copy of `MATRIX.DAT` is now written before the linkage run instead of after it. The copy goes to `eurodist.matrix` or `UScitiesD.matrix`, which that run is not given, so it should not influence the result. The copy still happens before the next example is prepared in the same folder, and this is the condition that matters, because the next `prepare_example` replaces `MATRIX.DAT`.

The Python script is the other thing that is hard to read there. Every line carries quotes and a `\n`, and changing one means keeping both right. A raw string literal holds the same text as plain Python. The script contains no double quote, so nothing in it can end the literal early, and with the closing delimiter on its own line the file still ends in a newline. The tolerance of 1e-5, the validity check and the cluster comparison stay character for character.

No new test is needed, since the existing ones exercise every helper. What has to hold is that nothing is loosened: the same rows are expected, the same four lists are refused, each export must still return status 0, and the number of printed lines must still equal the number of cases. `add_case` records a name only after its run has succeeded, and a failed run leaves the test altogether, so that count cannot quietly shrink along with the list of cases.

@@ -24,17 +24,35 @@
 // merge_lines and held against CLUM.DAT or against core::run_merge_loop on the same matrix, while
 // files from --linkage go to a Python script that clusters the matrices again with SciPy. The
 // tests that run the program need their scratch folder first; the CoreLinkage tests use no files.
-core::MergeStep step(int keep, int drop, int size, int number, float value) {
-  return core::MergeStep{keep, drop, size, number, value};
+
+// One merge, as a test writes it by hand and as a line of the --merges file holds it. The fields
+// stand in the order of the text. The value is a float because the file must give back the float
+// of the run.
+struct MergeLine {
+  int keep, drop, size;
+  float value;
+};
+
+// The scale on which every merge stands at its own value.
+const core::HeightScale distances(core::DataKind::dissimilarity, 0.0f);
+
+// The linkage rows of hand-built merges of four things. The merges become steps numbered from 1 in
+// the order given; nothing else is checked or changed on the way to core::scipy_linkage.
+std::vector<core::LinkageRow> linkage_of_four(const std::vector<MergeLine>& merges,
+                                              const core::HeightScale& scale = distances) {
+  std::vector<core::MergeStep> steps;
+  for (const MergeLine& merge : merges) {
+    const int number = static_cast<int>(steps.size()) + 1;
+    steps.push_back(core::MergeStep{merge.keep, merge.drop, merge.size, number, merge.value});
+  }
+  return core::scipy_linkage(steps, 4, scale);
 }
 
 // The worked matrix joins 1-2 at 2, 3-4 at 4 and the two pairs at 7.5.
-const std::vector<core::MergeStep> worked_steps = {step(1, 2, 2, 1, 2.0f), step(3, 4, 2, 2, 4.0f),
-                                                   step(1, 3, 4, 3, 7.5f)};
+const std::vector<MergeLine> worked_merges = {{1, 2, 2, 2.0f}, {3, 4, 2, 4.0f}, {1, 3, 4, 7.5f}};
 
 TEST(CoreLinkage, ClustersCountFromZeroAndMergesFollowTheThings) {
-  const core::HeightScale distances(core::DataKind::dissimilarity, 0.0f);
-  const std::vector<core::LinkageRow> rows = core::scipy_linkage(worked_steps, 4, distances);
+  const std::vector<core::LinkageRow> rows = linkage_of_four(worked_merges);
   // Things 1 to 4 are clusters 0 to 3, and the merges make clusters 4, 5 and 6. The last step
   // joins labels 1 and 3, which by then stand for clusters 4 and 5, hence the row 4, 5, 7.5, 4.
   const std::vector<core::LinkageRow> expected = {{0, 1, 2, 2}, {2, 3, 4, 2}, {4, 5, 7.5, 4}};
@@ -43,16 +61,14 @@
   const core::HeightScale similarities(core::DataKind::similarity, 10.0f);
   // With C = 10 the merge at 2 stands at 8 and the one at 7.5 stands at 2.5. Heights fall from row
   // to row here, and the rows still keep the order of the steps.
-  const std::vector<core::LinkageRow> from_similarities = core::scipy_linkage(worked_steps, 4, similarities);
+  const std::vector<core::LinkageRow> from_similarities = linkage_of_four(worked_merges, similarities);
   EXPECT_EQ(from_similarities[0][2], 8.0);
   EXPECT_EQ(from_similarities[2][2], 2.5);
 }
 
 // A chain: each merge takes the group that the one before it made.
 TEST(CoreLinkage, AGroupJoinedAgainIsTheClusterOfItsLastMerge) {
-  const std::vector<core::MergeStep> chain = {step(2, 3, 2, 1, 1.0f), step(1, 2, 3, 2, 2.0f), step(1, 4, 4, 3, 3.0f)};
-  const std::vector<core::LinkageRow> rows =
-      core::scipy_linkage(chain, 4, core::HeightScale(core::DataKind::dissimilarity, 0.0f));
+  const std::vector<core::LinkageRow> rows = linkage_of_four({{2, 3, 2, 1.0f}, {1, 2, 3, 2.0f}, {1, 4, 4, 3.0f}});
   // Label 2 is cluster 4 after the first merge, and label 1 is cluster 5 after the second. The
   // last row reads 5, 3 and not 3, 5: the kept group comes first, and the pair is not sorted by
   // number.
@@ -61,26 +77,28 @@
 }
 
 TEST(CoreLinkage, StepsThatAreNoRunAreRefused) {
-  const core::HeightScale scale(core::DataKind::dissimilarity, 0.0f);
   // Four things need three steps. The first list is sound as far as it goes and fails by its
   // length alone; the others have the right length and fail by a label.
-  const std::vector<std::vector<core::MergeStep>> wrong = {
-      {step(1, 2, 2, 1, 1.0f), step(1, 3, 3, 2, 2.0f)},                          // too few for 4
-      {step(1, 2, 2, 1, 1.0f), step(2, 3, 2, 2, 2.0f), step(1, 4, 4, 3, 3.0f)},  // 2 was absorbed
-      {step(1, 5, 2, 1, 1.0f), step(1, 3, 3, 2, 2.0f), step(1, 4, 4, 3, 3.0f)},  // no thing 5
-      {step(1, 1, 2, 1, 1.0f), step(1, 3, 3, 2, 2.0f), step(1, 4, 4, 3, 3.0f)},  // a group with itself
+  const std::vector<std::vector<MergeLine>> wrong = {
+      {{1, 2, 2, 1.0f}, {1, 3, 3, 2.0f}},                   // too few for 4
+      {{1, 2, 2, 1.0f}, {2, 3, 2, 2.0f}, {1, 4, 4, 3.0f}},  // 2 was absorbed
+      {{1, 5, 2, 1.0f}, {1, 3, 3, 2.0f}, {1, 4, 4, 3.0f}},  // no thing 5
+      {{1, 1, 2, 1.0f}, {1, 3, 3, 2.0f}, {1, 4, 4, 3.0f}},  // a group with itself
   };
-  for (const std::vector<core::MergeStep>& steps : wrong) {
-    EXPECT_THROW(core::scipy_linkage(steps, 4, scale), std::invalid_argument);
-  }
-}
-
-// The fields stand in the order of the text. The value is a float because the file must give back
-// the float of the run.
-struct MergeLine {
-  int keep, drop, size;
-  float value;
-};
+  for (const std::vector<MergeLine>& merges : wrong) {
+    EXPECT_THROW(linkage_of_four(merges), std::invalid_argument);
+  }
+}
+
+// A run of upgma-tree whose output the rest of the test needs. A run that fails throws, as
+// prepare_example does, so that it ends the test from inside a helper or a lambda too.
+TreeRun successful_run(const std::vector<std::string>& arguments) {
+  const TreeRun run = run_tree(arguments);
+  if (run.status != 0) {
+    throw std::runtime_error("upgma-tree failed with status " + std::to_string(run.status) + ": " + run.err);
+  }
+  return run;
+}
 
 std::vector<MergeLine> merge_lines(const std::string& text) {
   std::vector<MergeLine> lines;
@@ -106,9 +124,7 @@
 TEST_P(TreeMergesExamples, AreThoseOfUpgmasMergeHistory) {
   harness::ScratchFolder scratch;
   prepare_example(scratch, GetParam());
-  const TreeRun run = run_tree({"--merges", "merges.txt"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(successful_run({"--merges", "merges.txt"}).err, "");
   const std::vector<MergeLine> merges = merge_lines(scratch.read("merges.txt"));
   const std::vector<std::string> clum = lines_of(scratch.read("CLUM.DAT"));
   const std::vector<MergeRecord> records = merge_records(scratch.read("CLUM.DAT"));
@@ -139,7 +155,7 @@
   // The text is written before the merge loop gets the matrix, so nothing the loop does to it can
   // reach the file.
   scratch.write("big.dat", matrix_text(matrix));
-  ASSERT_EQ(run_tree({"big.dat", "--kind", "dis", "--merges", "merges.txt"}).status, 0);
+  successful_run({"big.dat", "--kind", "dis", "--merges", "merges.txt"});
   const std::vector<MergeLine> merges = merge_lines(scratch.read("merges.txt"));
   const core::MergeRun run = core::run_merge_loop(matrix, core::DataKind::dissimilarity, core::Limits::none);
   ASSERT_EQ(merges.size(), run.steps.size());
@@ -161,44 +177,48 @@
              "/usr/bin/python3 with numpy and scipy (Debian python3-scipy)");
   harness::ScratchFolder scratch;
   std::vector<std::string> cases;
+  // Adds a case: its matrix, and the linkage file of a run with these arguments, both under the
+  // name of the case, where the script looks for them.
+  const auto add_case = [&](const std::string& name, const std::string& matrix, std::vector<std::string> arguments) {
+    scratch.write(name + ".matrix", matrix);
+    arguments.push_back("--linkage");
+    arguments.push_back(name + ".linkage");
+    successful_run(arguments);
+    cases.push_back(name);
+  };
   for (const char* example : {"eurodist", "UScitiesD"}) {
+    // Both examples are prepared in the same folder, so the second MATRIX.DAT replaces the first.
     prepare_example(scratch, example);
-    ASSERT_EQ(run_tree({"--linkage", std::string(example) + ".linkage"}).status, 0);
-    // Both examples are prepared in the same folder, so each MATRIX.DAT is kept under its own
-    // name, where the script looks for it beside the linkage file.
-    scratch.write(std::string(example) + ".matrix", scratch.read("MATRIX.DAT"));
-    cases.push_back(example);
+    add_case(example, scratch.read("MATRIX.DAT"), {});
   }
   for (unsigned seed = 1; seed <= 4; ++seed) {
     const std::string name = "random" + std::to_string(seed);
-    scratch.write(name + ".matrix", matrix_text(random_matrix(40 * seed, seed)));
-    ASSERT_EQ(run_tree({name + ".matrix", "--kind", "dis", "--linkage", name + ".linkage"}).status, 0);
-    cases.push_back(name);
+    add_case(name, matrix_text(random_matrix(40 * seed, seed)), {name + ".matrix", "--kind", "dis"});
   }
   // Clusters are compared as sets of things, since their numbers depend on the order of the
   // merges. The matrix passes through float32 so that SciPy starts from single-precision values,
   // and heights may differ by 1e-5 of SciPy's. A failed assert ends Python with a nonzero status.
-  scratch.write("check.py",
-                "import sys\n"
-                "import numpy as np\n"
-                "from scipy.cluster import hierarchy\n"
-                "from scipy.spatial.distance import squareform\n"
-                "def clusters(z):\n"
-                "    n = len(z) + 1\n"
-                "    members = [frozenset([i]) for i in range(n)]\n"
-                "    for a, b, h, size in z:\n"
-                "        members.append(members[int(a)] | members[int(b)])\n"
-                "    return {members[n + k]: z[k][2] for k in range(n - 1)}\n"
-                "for name in sys.argv[1:]:\n"
-                "    z = np.loadtxt(name + '.linkage')\n"
-                "    hierarchy.is_valid_linkage(z, throw=True, name=name)\n"
-                "    d = np.loadtxt(name + '.matrix').astype(np.float32).astype(np.float64)\n"
-                "    theirs = clusters(hierarchy.linkage(squareform(d, checks=False), 'average'))\n"
-                "    ours = clusters(z)\n"
-                "    assert set(ours) == set(theirs), name + ': other clusters'\n"
-                "    for c in ours:\n"
-                "        assert abs(ours[c] - theirs[c]) <= 1e-5 * theirs[c], name\n"
-                "    print(name, 'ok')\n");
+  scratch.write("check.py", R"py(import sys
+import numpy as np
+from scipy.cluster import hierarchy
+from scipy.spatial.distance import squareform
+def clusters(z):
+    n = len(z) + 1
+    members = [frozenset([i]) for i in range(n)]
+    for a, b, h, size in z:
+        members.append(members[int(a)] | members[int(b)])
+    return {members[n + k]: z[k][2] for k in range(n - 1)}
+for name in sys.argv[1:]:
+    z = np.loadtxt(name + '.linkage')
+    hierarchy.is_valid_linkage(z, throw=True, name=name)
+    d = np.loadtxt(name + '.matrix').astype(np.float32).astype(np.float64)
+    theirs = clusters(hierarchy.linkage(squareform(d, checks=False), 'average'))
+    ours = clusters(z)
+    assert set(ours) == set(theirs), name + ': other clusters'
+    for c in ours:
+        assert abs(ours[c] - theirs[c]) <= 1e-5 * theirs[c], name
+    print(name, 'ok')
+)py");
   std::string arguments;
   for (const std::string& name : cases) arguments += " " + name;
   const harness::RunResult run = harness::run_command(scratch.path(), "/usr/bin/python3 check.py" + arguments);
